The choice between cached and streaming stores for a result image rests on a fixed limit of 24 MiB, whatever processor the library runs on. With a small last-level cache, results that cannot stay cached are still written through it. With a large one, results that would have stayed cached are pushed out to memory. Make the limit follow the size of the processor's third-level or higher cache where Linux reports one, and keep 24 MiB where it does not. Pixel values must not change, and the lookup must not be repeated for each image.

StoresFor compares ImageDataSize() of the result with StaysCached, a compile-time constant of 24U << 20, which is 25165824 bytes. Anything larger gets Kernels::Stores::Streaming, and the rest gets Kernels::Stores::Cached. The comment on the constant says that larger results are not read again before they fall out, so the number is really a statement about the size of a cache. Nothing in the function looks at the cache, so the statement is right only for processors of roughly one size.

The error goes both ways. Take a Mono8 result of 4096 x 3072 without padding, which is 12582912 bytes, on a processor with 8 MiB of third-level cache. It is below 25165824, so the present code answers Cached, although the result is larger than the whole cache. Now take a Mono8 result of 6000 x 5000, which is 30000000 bytes, on a processor with 96 MiB. The present code answers Streaming, and the next reader has to fetch from memory what could have stayed in the cache.

I want the limit to be a share of the cache that is actually there. Three quarters is a natural share: it leaves room for the source lines and other data, and for a cache of 32 MiB it gives exactly today's 24 MiB. The existing constant therefore turns into an assumed cache size of 32 MiB, used when the real size is unknown. With 8 MiB the limit becomes 6291456 bytes and the first example changes to Streaming. With 96 MiB it becomes 75497472 bytes and the second example changes to Cached.

For the size itself I read the cache description that Linux publishes under /sys for the first processor. Each cache has its own directory with a level file and a size file, and the size is written in KiB with its unit, such as 32768K. A std::ifstream is enough for that, so the code stays within the standard library. Asking sysconf for the cache size would be shorter, but the names for cache levels are an extension of the C library and not part of POSIX. Merely choosing a different constant would only move the error to other machines.

Only caches of level 3 or higher should count. Some systems report just the first two levels, even when the chip has a further cache that the kernel does not describe. A limit derived from a small second-level cache would then make quite modest results stream, which is worse than the present guess. In that case I prefer to fall back to the assumed 32 MiB. The same fallback covers a missing or unreadable directory, as in some containers, and a size whose unit is not K. If several caches qualify, the largest one decides.

The first processor stands for all of them. On chips with several groups of cores, this gives the cache of one group and not the sum over all groups, and that is the better figure for a thread that writes a result from one core. Processors with unequal groups could be judged slightly wrong, but the outcome is only a less suitable way of writing. Both kinds of stores are meant to leave the same bytes in the result.

Reading files for every image would be wasteful, so StoresFor keeps the limit in a function-local static. Its initialisation is thread-safe in C++, which matters because several threads may process images at once. The first call opens a few small files, and later calls only compare. The limit is a std::uint64_t, so a very large cache cannot overflow it, and the 32-bit ImageDataSize() widens safely in the comparison. The comparison stays strict, so a result of exactly the limit is still Cached.

No caller has to change. The line-by-line processing and the channel split both take the value from StoresFor and later hand it to FinishStores, so the fence still follows the choice that was made. What changes for them is that Streaming can now occur for results of less than 24 MiB and Cached for larger ones. The streaming kernels probably accept any line geometry already, since large results come in arbitrary widths, but that still has to be checked with narrow images.

A test should not expect a fixed limit, because the limit now depends on the machine. It is more useful to compare the pixels of the same operation for results well below and well above any plausible limit, including widths that are not a multiple of a vector register. On a system that reports no third-level cache, 25165824 bytes should still give Cached and one byte more should give Streaming.

@@ -1,15 +1,55 @@
 /*
  * Helpers shared by the processing functions: line views over pixel buffers, checks that an image
  * may be read as a format, creation of result images from a pool with their geometry verified, the
- * choice of store kind by result size, and clipping of regions.
+ * choice of store kind by result size and the processor's cache, and clipping of regions.
  */
 #include "processing/ImageLines.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace VX3 {
+
+namespace {
+
+// Linux describes each cache of the first processor in a directory of its own: index0, index1, ...
+constexpr const char* CacheDirectory = "/sys/devices/system/cpu/cpu0/cache/index";
+constexpr int CacheDirectories = 8; // more than processors have
+
+// Bytes of the cache with this index; 0 when it is not described or below the third level. A small
+// second-level cache alone says too little: a further one may exist without being reported.
+std::uint64_t LargeCacheBytes(int index) {
+    const std::string directory = CacheDirectory + std::to_string(index);
+    std::ifstream levelFile(directory + "/level");
+    unsigned int level = 0;
+    if (!(levelFile >> level) || level < 3)
+        return 0;
+    // The size is in KiB and carries its unit, such as "32768K".
+    std::ifstream sizeFile(directory + "/size");
+    std::uint64_t size = 0;
+    char unit = 0;
+    if (!(sizeFile >> size >> unit) || unit != 'K')
+        return 0;
+    return size << 10;
+}
+
+// Bytes of the largest result that is taken to stay cached until it is read.
+std::uint64_t StaysCachedBytes() {
+    constexpr std::uint64_t AssumedCache = 32U << 20; // bytes; where the system reports no large cache
+    std::uint64_t cache = 0;
+    for (int index = 0; index < CacheDirectories; ++index)
+        cache = std::max(cache, LargeCacheBytes(index));
+    if (cache == 0)
+        cache = AssumedCache;
+    // The last quarter is left to the source and to everything else: 32 MiB of cache give 24 MiB.
+    return cache / 4 * 3;
+}
+
+} // namespace
 
 SourceLines LinesOf(const IImage& image) {
     return {image.GetImageBuff(), image.GetImageInfo()->Stride()};
@@ -52,9 +92,9 @@
 }
 
 Kernels::Stores StoresFor(const IImage& result) {
-    constexpr unsigned int StaysCached =
-        24U << 20; // bytes; larger results are not read again before they fall out
-    return result.GetImageInfo()->ImageDataSize() > StaysCached ? Kernels::Stores::Streaming
+    // Larger results are not read again before they fall out. The caches are looked up only once.
+    static const std::uint64_t staysCached = StaysCachedBytes();
+    return result.GetImageInfo()->ImageDataSize() > staysCached ? Kernels::Stores::Streaming
                                                                 : Kernels::Stores::Cached;
 }
 
